When the determinism test fails, it prints two 64-bit hashes and nothing else. Nobody can tell from them whether the matches parted in the first second or the last, or whether a position, a score, a part count or a match counter moved.

Make a failed replay of seed 7 report the first hashed moment at which the two runs differ, with the hashed state of both in readable form. When seed 7 no longer gives its recorded value, show how the match went at every hashed moment. The recorded value must stay valid, and no existing check may become weaker.

The test reduces a whole match to one number. `playTwentySeconds` feeds the state into a `Hash` every 60 frames and once more at the end, then returns only `h.value()`. The test compares that number with `kSeed7Match`, with a second run of seed 7 and with a run of seed 8. This is a good detector, but when it fires it says almost nothing: the failure is two unequal 64-bit integers.

The information that would help exists while the match runs and is then discarded. At each hashed second `addState` has every hero's position, score and part count in hand, plus seven counters from `MatchStats`. The running hash at that moment also exists. Because only the last hash leaves the function, anyone chasing a replay failure has to add prints by hand before they even know which second to look at.

I want to keep what is already computed. `playTwentySeconds` returns a list of moments, each holding the frame, the running hash at that point and the hashed state in words. The running hash covers that moment and all earlier ones, so the first position where two lists disagree is the first second whose state differs. No search is needed: walking the two lists from the front is enough.

The recorded value puts a firm constraint on this. `kSeed7Match` depends on the exact sequence of values added and probably on their byte widths too, since `Hash` most likely mixes the raw bytes of each value. So I keep the order x, y, z, score, part count, then the seven counters in their present order. The part count stays an `int`, with -1 for a hero without its `box`, and the counters stay `long long`. The end of the match is still added once more, even when frame 1200 has just been hashed. The last moment's hash is therefore the number the function returns today.

One alternative is to give each second its own fresh hash, which would make the moments independent. That would change the final value and force a new `kSeed7Match`, although the game itself has not changed. Another is to compare the text instead of the hash. I prefer to leave the hash as the judge and use the text only as explanation, because the text also includes `player_name`, which is not hashed today, and I do not want to widen the check through a label.

The words have to be precise enough to show what the hash saw. The default stream precision of six significant digits would print two slightly different positions identically, and the report would then show two equal states with unequal hashes. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for the usual 32-bit float, makes distinct finite coordinates print differently. For the counters I pair each value with its member name in one table, so the label and the hashed value come from the same row.

Take a second run of seed 7 in which one hero has one part fewer from frame 420 onwards. Under the present lines the test reports that one large integer does not equal another, which is also exactly what it would report for a difference at frame 60. Under the new lines the moments for frames 60 to 360 agree and the seventh one does not. The failure says that the matches part at moment 7 and prints frame 420 with its hash and state for both runs, so the hero whose `parts` value differs can be read off.

The length of a run matters too. A match that plays in full gives 20 moments at whole seconds and one for the end, 21 in total. If `step()` returns false earlier, the loop stops early as it does now. Say it returns false when `f` is 130: the moments are then at frames 60, 120 and 129, because the failed step is not counted. Comparing the frame as well as the hash makes a run that stops early show up at the moment where it stops. I also compare the sizes after the loop, so that one list being a mere prefix of the other can never pass.

The check against `kSeed7Match` is a different case, because there is only one run and a recorded number, with no recorded states to compare against. The test cannot name the second at which the game moved away from the recorded match. What it can do is print all the moments of the run it has just played. To locate the change, one can set that output beside the same output from an older build, where it has to be provoked with a deliberately wrong constant. Recording a hash per second would do better, but I would have to invent those values, so I leave that out.

There is a limit to what the first differing moment means. It is the first hashed second at which the observed state differs, and the cause may lie up to 60 frames earlier. It may lie further back still if it sat in something `addState` does not read, such as a random draw whose effect shows later. The message therefore says where the matches part and makes no claim about the reason.

Collecting the words should not disturb the match. `addState` reads the same entities, components and counters as before and additionally only `player_name`, and the text goes into a local stream. The cost is a few lines of formatting for each simulated second, which is negligible beside sixty frames of game. The text reaches the test output only through a failed expectation, so a passing run prints nothing new.

As for the checks themselves, the recorded value is still compared with the final hash and seed 8 must still end on a different one. The replay check becomes stricter, since every moment has to agree in frame and hash, where today only the final value is compared. I considered also asserting that seeds 7 and 8 differ at the very first moment. That is likely, but it depends on how the game spawns its heroes, and it adds nothing to the purpose here.

@@ -2,9 +2,16 @@
 // with the content's own numbers shows the game at work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/names.h"
 #include "hero/player_control.h"
@@ -31,7 +38,18 @@
     std::uint64_t h_ = 1469598103934665603ull;
 };
 
-void addState(Hash& h, tools::MatchRunner& match) {
+// One moment of a match at which its state was hashed.
+struct Moment {
+    int frame = 0;          // frames played so far
+    std::uint64_t hash = 0; // of the state here and at every moment before
+    std::string state;      // the state here in words, for the message of a failed check
+};
+
+// Adds the state of the match to the hash; returns that state in words.
+std::string addState(Hash& h, tools::MatchRunner& match) {
+    std::ostringstream words;
+    // Enough digits that two different positions never read the same.
+    words.precision(std::numeric_limits<float>::max_digits10);
     for (engine::Entity* hero : match.engine().findAllWithTag(names::tags::Player)) {
         const auto* pc = hero->getComponent<Player_Control>();
         const engine::Vec3 p = hero->position();
@@ -39,26 +57,64 @@
         h.add(p.y);
         h.add(p.z);
         h.add(pc->player_score);
-        h.add(pc->box ? pc->box->childCount() : -1);
+        const int parts = pc->box ? pc->box->childCount() : -1;
+        h.add(parts);
+        words << "\n  " << pc->player_name << ": at " << p.x << ' ' << p.y << ' ' << p.z
+              << ", score " << pc->player_score << ", parts " << parts;
     }
     const tools::MatchStats& s = match.stats();
-    for (long long v : {s.botsCreated, s.killsByBots, s.killsByPlayer, s.partsCreated,
-                        s.partsDestroyed, s.shots, s.pickupsTaken}) {
-        h.add(v);
+    const std::pair<const char*, long long> counts[] = {
+        {"botsCreated", s.botsCreated},     {"killsByBots", s.killsByBots},
+        {"killsByPlayer", s.killsByPlayer}, {"partsCreated", s.partsCreated},
+        {"partsDestroyed", s.partsDestroyed}, {"shots", s.shots},
+        {"pickupsTaken", s.pickupsTaken}};
+    words << "\n ";
+    for (const auto& [name, count] : counts) {
+        h.add(count);
+        words << ' ' << name << '=' << count;
     }
+    return words.str();
 }
 
-// Twenty seconds of a match; the state is hashed every second and at the end.
-std::uint64_t playTwentySeconds(std::uint64_t seed) {
+// Twenty seconds of a match; the state is hashed every second and at the end. The hash of the
+// last moment stands for the whole match.
+std::vector<Moment> playTwentySeconds(std::uint64_t seed) {
     tools::MatchRunner match({.seed = seed});
     Hash h;
-    for (int f = 1; f <= 20 * 60 && match.step(); ++f) {
+    std::vector<Moment> moments;
+    const auto keep = [&](int frame) {
+        std::string state = addState(h, match);
+        moments.push_back({frame, h.value(), std::move(state)});
+    };
+    int f = 1;
+    for (; f <= 20 * 60 && match.step(); ++f) {
         if (f % 60 == 0) {
-            addState(h, match);
+            keep(f);
         }
     }
-    addState(h, match);
-    return h.value();
+    keep(f - 1);
+    return moments;
+}
+
+std::string inWords(const Moment& m) {
+    std::ostringstream words;
+    words << "\nframe " << m.frame << ", hash 0x" << std::hex << m.hash << m.state;
+    return words.str();
+}
+
+// Whether two matches agree at every moment; if not, tells the first at which they differ.
+testing::AssertionResult sameMatch(const std::vector<Moment>& a, const std::vector<Moment>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (a[i].frame != b[i].frame || a[i].hash != b[i].hash) {
+            return testing::AssertionFailure()
+                   << "the matches part at moment " << i + 1 << inWords(a[i]) << inWords(b[i]);
+        }
+    }
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " moments against " << b.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The match of seed 7 as the game plays it now. Work on the engine's internals (speed,
@@ -68,10 +124,16 @@
 
 TEST(Determinism, TheSameSeedReplaysTheSameMatchAndAnotherSeedDoesNot) {
     engine::LogCapture quiet;
-    const std::uint64_t first = playTwentySeconds(7);
-    EXPECT_EQ(first, kSeed7Match) << std::hex << "seed 7 played another match: 0x" << first;
-    EXPECT_EQ(playTwentySeconds(7), first);
-    EXPECT_NE(playTwentySeconds(8), first);
+    const std::vector<Moment> first = playTwentySeconds(7);
+    const std::uint64_t whole = first.back().hash;
+    std::string course;
+    for (const Moment& m : first) {
+        course += inWords(m);
+    }
+    EXPECT_EQ(whole, kSeed7Match)
+        << std::hex << "seed 7 played another match: 0x" << whole << course;
+    EXPECT_TRUE(sameMatch(first, playTwentySeconds(7)));
+    EXPECT_NE(playTwentySeconds(8).back().hash, whole);
 }
 
 TEST(MatchBalance, AMinuteOfflineHasKillsLostAndRegainedPartsAndTakenPickupsButNobodyFull) {
